The practice panel's number entries are plain text fields, so changing a value by one means selecting the old digits and typing the new ones. A user who adjusts settings between rounds does this constantly. Up and Down should raise and lower the number by one unit of its last written digit, and Page Up and Page Down by ten such units, stopping at zero. The number should end up selected, so that typing replaces it. A tooltip should mention the keys. Text that is not a plain unsigned number, and keys held with Shift, Ctrl or Alt, should behave as now.

make_entry calls its result a number entry, but what it constructs is an ordinary QLineEdit filled from a std::string. Nothing in the construction knows that the text is a number. On most platforms QLineEdit has no use for Up and Down and ignores them, so the only way to go from 10 to 11 is to edit the characters. The panel has three of these entries, for the number of questions, the time per stroke and the number of strokes, and all three are values that a user nudges rather than writes afresh.

The obvious ready-made answer is QSpinBox or QDoubleSpinBox, but neither fits here. make_entry returns a QLineEdit*, and the LabelledEntry that callers receive holds a QLineEdit* too, so a spin box would change a type that other files use. It would also reject text that the entry accepts today and would bring its own arrow buttons, which need their own colours on the black panel. A small subclass of QLineEdit keeps the type, the text and the look, and adds only the key handling. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The next question is what one step means. The time per stroke is probably sometimes a fraction, and adding a whole 1 to 0.5 would be a clumsy jump. I let the last written digit decide: the step is one unit of that digit. An entry that shows 3 therefore moves in ones, and an entry that shows 0.5 moves in tenths, without make_entry having to be told which kind it is building. Page Up and Page Down move by ten of the same units.

I do the arithmetic on integers rather than on double. The function stepped takes the decimal point out, adds the steps to the remaining digits as a qlonglong, pads the result with zeros and puts the point back in the same place from the right. This avoids results such as 0.30000000000000004, and the number of decimals stays as the user wrote it. With 0.9 in the entry, Up does not change the text today. With the new handling the digits 09 become 10 and the entry shows 1.0, and Down from there gives 0.9 again, because the 9 is padded to 09 before the point goes in.

A whole number takes the same path with zero decimals. An entry that shows 9 keeps showing 9 on Up today, and will show 10. Page Down on 3 would give minus 7, so the result is held at zero and the entry shows 0. I choose zero as the floor because a negative count or time makes no sense here. Whether zero itself is acceptable is for the code that reads the entry to decide, since a user can already type it.

Text that is not a plain number must not be damaged. stepped returns a null string when the text is empty, contains anything but the digits 0 to 9 and a single decimal point, or has more than 18 digits. The key then goes to QLineEdit::keyPressEvent exactly as it does now. The limit of 18 digits keeps the sum inside a qlonglong, whose maximum has 19 digits. Full-width digits from a Chinese input method also fall into this case, which is better than guessing how the reader of the entry treats them.

Keys held with Shift, Ctrl or Alt go to the base class as well, so any meaning they have there is kept. KeypadModifier has to be let through, because the keypad's arrows carry it, and so do the ordinary arrows on macOS. A read-only entry must not change through this route either, so isReadOnly is checked before the text is computed.

For writing the new text I use selectAll followed by insert instead of setText. setText clears the undo history and does not emit textEdited, whereas a step is an edit by the user and should look like one to anything connected to that signal. Afterwards the number is selected again, as a spin box does, so typing a digit replaces it instead of extending 11 to 115. When the number is already at the floor, nothing is inserted and no change signal is emitted. Since the entry has no arrow buttons to suggest any of this, a short tooltip in the panel's language names the keys.

A test should send key events to an entry and compare its text: 9 with Up gives 10, 0.9 with Up gives 1.0, 1.0 with Down gives 0.9, and 3 with Page Down gives 0. It should also check that an empty entry, abc and -5 keep their text, that Shift with Up changes nothing in the text, and that selectedText equals the whole number after a step. Existing lookups of the entries by object name or as QLineEdit keep working, because the object is still a QLineEdit. One thing still has to be checked: whether the window itself listens for Up or Down while an entry has the focus, since those keys no longer reach it when the entry holds a number.

@@ -1,13 +1,16 @@
 /*
  * Builds labels, number entries and buttons as children of the widget given, which owns them, each
  * with an object name and colours set in its own palette. Labels and buttons come back unpacked
- * for the caller to place; a labelled entry is packed here.
+ * for the caller to place; a labelled entry is packed here. The arrow and page keys step the number
+ * in an entry.
  */
 #include "ui/panel_widgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/enter_presses.h"
 #include "ui/fonts.h"
@@ -44,9 +47,60 @@
 
 namespace {
 
+// The number in `text` moved by `steps` units of its last written digit, but not below zero: one
+// step up takes 9 to 10 and 0.9 to 1.0. Null when the text is not a plain unsigned number.
+QString stepped(const QString& text, int steps) {
+  const auto point = text.indexOf(QLatin1Char('.'));
+  const auto decimals = point < 0 ? 0 : text.size() - point - 1;
+  QString digits = text;
+  if (point >= 0) digits.remove(point, 1);
+  const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  // Eighteen digits and a step always fit a qlonglong.
+  if (!plain || digits.isEmpty() || digits.size() > 18) return {};
+  const qlonglong value = std::max(digits.toLongLong() + steps, qlonglong{0});
+  QString next = QString::number(value).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals > 0) next.insert(next.size() - decimals, QLatin1Char('.'));
+  return next;
+}
+
+// How far a key moves the number; 0 for a key that does not. Arrows may carry the keypad modifier.
+int steps_for(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// A line edit whose number the arrow and page keys step; any other text or key is left to Qt.
+class NumberEntry final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = isReadOnly() ? 0 : steps_for(*event);
+    const QString next = steps == 0 ? QString() : stepped(text(), steps);
+    if (next.isNull()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Inserted over the selection, not set, so that it counts as an edit by the user.
+    selectAll();
+    if (next != text()) insert(next);
+    selectAll();
+    event->accept();
+  }
+};
+
 // A number entry ten characters wide, named like the label in front of it.
 QLineEdit* make_entry(QWidget* parent, const char* field, const std::string& text, QLabel* label) {
-  auto* entry = new QLineEdit(QString::fromStdString(text), parent);
+  auto* entry = new NumberEntry(QString::fromStdString(text), parent);
   entry->setObjectName(field);
   paint(entry, Qt::black, Qt::white);
   show_frame(entry);
@@ -54,6 +108,7 @@
   // font change leaves the width as it is.
   entry->setFixedWidth(entry->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 2 * 3 + 4);
   entry->setAccessibleName(label->text());
+  entry->setToolTip(QStringLiteral("↑/↓ 调整数字，PgUp/PgDn 一次十步"));
   label->setBuddy(entry);
   return entry;
 }
